When a save state resumes a tape recording, the code that puts the deck back into recording is written out twice in `resume_recording`: once for the deck's own recording still at the saved point, once for a recording checked by reading it back. The two copies must agree on every field, so a later change could miss one. State that step once, with behaviour unchanged.

`resume_recording` reaches success in two ways. The short way applies when the candidate is the deck's own recording and `in_deck_so_far` matches the saved length and digest; it cuts the medium back and goes on without reading it. The other way ends at the bottom of the function, with a locally computed `hash`. Both then assign the same seven members: `recording_medium`, `record_length`, `recorded`, `samples_written`, `buffer[0]`, `buffer_pos` and `recording`. The one difference between the two sequences is the source of `recorded`: `in_deck_so_far.hash` in the first and `hash` in the second.

That repetition is a real risk, because these members only make sense together. If someone adds a field to what a resumed recording needs and updates one sequence, the deck resumes correctly in one case and wrongly in the other. The short way covers a state saved and loaded at once, while the other probably covers a recording the host offers, so a test of one says little about the other.

I put the seven assignments in a local lambda, `record_on`, which takes the hash as its parameter and captures the rest by reference. A private member function would also work, but it needs a declaration in the class header for something only this function uses, and it would have to be passed the candidate, the length and the saved fields. Another option is to merge the two ways into one path with a shared exit, but that means nesting the read-back under an else branch and disturbing checks that have no need to change. The lambda leaves the conditions where they are. It sits after `candidate` is chosen, since it moves from that reference, and before the first `if`, so both ways can call it.

Some details must hold. The `truncate` call on the short way stays outside the lambda and still runs before the medium is moved, with its result ignored as it is today. The early `return` also stays, so the read-back does not start after a resume. Passing the hash by const reference is safe: `in_deck_so_far` belongs to the caller and `hash` is a local, so moving the medium affects neither. The order of the assignments is unchanged too.

As an example, take a WAV recording with `length` 1044 and `saved.samples` 1000 that matches the deck's own. Today the short way sets `record_length` to 1044, `samples_written` to 1000, `buffer_pos` to 0 and `recording` to 1, and `record_on(in_deck_so_far.hash)` sets the same values. If the same recording arrives through the read-back instead, `record_on(hash)` gives those four values again, with `recorded` taken from the computed hash. A test worth having resumes one state both ways, records some further ticks, closes the tape and expects identical bytes from both media; it should pass before and after this change.

@@ -450,16 +450,21 @@
     // loaded at the point it stands (a state saved and loaded at once) goes
     // on without being read back, so a medium that cannot be read resumes too.
     std::unique_ptr<TapeRecording>& candidate = offered_recording ? offered_recording : in_deck;
-    if (&candidate == &in_deck && candidate && in_deck_so_far.length == length &&
-        in_deck_so_far.hash.digest() == saved.digest) {
-        candidate->truncate(length);  // the run completed at the load, where it can be cut
+    // Goes on recording into the candidate from the point of the save; `hash`
+    // has taken in what was recorded up to there.
+    const auto record_on = [&](const Sha256& hash) {
         recording_medium = std::move(candidate);
         record_length = length;
-        recorded = in_deck_so_far.hash;
+        recorded = hash;
         samples_written = saved.samples;
         buffer[0] = saved.current;
         buffer_pos = 0;
         recording = 1;
+    };
+    if (&candidate == &in_deck && candidate && in_deck_so_far.length == length &&
+        in_deck_so_far.hash.digest() == saved.digest) {
+        candidate->truncate(length);  // the run completed at the load, where it can be cut
+        record_on(in_deck_so_far.hash);
         return;
     }
     Sha256 hash;
@@ -478,13 +483,7 @@
                               : "a tape was recording when the state was saved: recording is stopped";
         return;
     }
-    recording_medium = std::move(candidate);
-    record_length = length;
-    recorded = hash;
-    samples_written = saved.samples;
-    buffer[0] = saved.current;
-    buffer_pos = 0;
-    recording = 1;
+    record_on(hash);
 }
 
 }  // namespace m5
